The tests of the final check spell the names of their numbered sample files separately where the source files are created, deleted on the drive and cut short there. These spellings must agree, so the naming should be stated once, with the same files touched as today.

The fixture builds the same relative path in three places. `runWith` creates 25 files under `src / "A/s1"`, and `deleteOnDrive` and `truncateOnDrive` reach their copies under `dst / "A/s1"`. Each place repeats the prefix `f`, the offset of 100 and the `.txt` suffix. Nothing ties the three expressions together, although the damage only means something if it hits files that `runWith` has created.

A mismatch would not always be obvious. `fs::remove` returns false for a path that does not exist and does not throw, so a wrong name in `deleteOnDrive` would delete nothing, and the test would fail later on a count, far from the cause. `fs::resize_file` does throw for a missing file, which makes a mistake in `truncateOnDrive` louder but still leaves the reader comparing string expressions. The offset of 100 is also unexplained in all three places.

I want one static helper, `numberedFile`, that returns the path relative to the root of a tree. Returning a relative path lets the same function serve both `src` and `dst`, so the caller still shows which tree it touches. I prefer this to a helper that also runs the loop and takes a callback, because the three loops are short and have different bounds, and hiding them would make the damage harder to read. The comment on the helper can also say why the numbers start at 100.

The resulting paths do not change. For index 0, the present code in `deleteOnDrive` gives `dst / "A/s1" / "f100.txt"`, and `dst / numberedFile(0)` gives the same path. `truncateOnDrive(5, 1)` runs only for index 5 and cuts `A/s1/f105.txt` to 1 byte, both before and after. No new test is needed, since this only reorganises test support. Tests that expect particular file names should keep them as literals, so that they check the helper instead of repeating it.

@@ -258,7 +258,7 @@
     // The tree copied once; then `damage` on the drive, and the worker run again.
     FinalCheck runWith(const std::function<void()>& damage) {
         // 25 files here and one in A/s2 make the 26 source files that the tests count on.
-        for (int i = 0; i < 25; ++i) writeFile(src / "A/s1" / ("f" + std::to_string(100 + i) + ".txt"), "conteúdo");
+        for (int i = 0; i < 25; ++i) writeFile(src / numberedFile(i), "conteúdo");
         writeFile(src / "A/s2/g.txt", "outro");
         EXPECT_EQ(runWorker(), 0);
         damage();
@@ -274,14 +274,19 @@
         app->model->look = st && st->state == "concluido" ? Look::done : Look::doneIssues;
         return FinalCheck::read(report());
     }
+    // Where the numbered file `i` lies below `src` and, once copied, below `dst`: "A/s1/f100.txt"
+    // for 0. The numbers start at 100 so that all of them have three digits and the names sort in
+    // the order of `i`.
+    static fs::path numberedFile(int i) {
+        return fs::path("A/s1") / ("f" + std::to_string(100 + i) + ".txt");
+    }
     void deleteOnDrive(int count) {
-        for (int i = 0; i < count; ++i) fs::remove(dst / "A/s1" / ("f" + std::to_string(100 + i) + ".txt"));
+        for (int i = 0; i < count; ++i) fs::remove(dst / numberedFile(i));
     }
     // Cuts files to 1 byte: they still exist, so they count as a size difference and not as
     // missing.
     void truncateOnDrive(int first, int count) {
-        for (int i = first; i < first + count; ++i)
-            fs::resize_file(dst / "A/s1" / ("f" + std::to_string(100 + i) + ".txt"), 1);
+        for (int i = first; i < first + count; ++i) fs::resize_file(dst / numberedFile(i), 1);
     }
 };
 
